The always-fixed lines test says that a framework refusal leaves the request as it was, yet it only checks that the exception is raised. It should also verify the remembered count afterwards, and cover a request for two header lines and a request for none.

The comment above the last check promises that a refused count leaves the request as it was, but the only assertion is that SetFixedRows(7) on a grid of five rows raises EInvalidGridOperation. A setter that stored the 7 before the framework raised would satisfy it. The damage would appear only later, when a grid with FixedRowAlways grew and took up seven header rows that had been refused.

I keep the refusal where it is, with the switch off, because that is the situation the test already exercises. I request two rows first, so that the surviving value differs from both 0 and the refused count. After the exception FixedRows must read 2. That alone does not prove what is remembered, so I then turn the switch on, shrink the grid to one row and let it grow to ten. Ten rows have room for seven fixed ones, so a wrongly stored 7 would read as 7 here, while the correct request reads as 2. Growing back to five rows would not separate the two as clearly, since seven does not fit there.

The loop's checks on a growing grid have a similar blind spot: at three lines they expect one fixed line, which a hard-coded 1 would also give. With two lines and a request of two, the framework should hold 1, and at three lines it should hold 2. I also request 0 at three lines and expect the grid to read 1, because the documented rule for FixedRowAlways is that 0 fixed rows read as 1. I assume columns follow the same rule, as the loop already treats both axes alike.

Order matters inside the loop. The request of 0 comes before the request of two, so the framework still has fixed lines when the switch goes off and the count drops to 1. Ending on 0 would leave the following checks with no fixed lines to reduce. The grid's own code does not change.

@@ -41,6 +41,16 @@
     EXPECT_EQ((grid->*a.fixed)(), 1);
     (grid->*a.setCount)(3);
     EXPECT_EQ((grid->*a.frameworkFixed)(), 1);
+    // A request of 0 reads as 1 with normal lines left too.
+    (grid->*a.setFixed)(0);
+    EXPECT_EQ((grid->*a.fixed)(), 1);
+    // A request of two gives one in a grid of two lines, and both come back with the third line.
+    (grid->*a.setCount)(2);
+    (grid->*a.setFixed)(2);
+    EXPECT_EQ((grid->*a.frameworkFixed)(), 1);
+    (grid->*a.setCount)(3);
+    EXPECT_EQ((grid->*a.frameworkFixed)(), 2);
+    EXPECT_EQ((grid->*a.fixed)(), 2);
     // Without the switch the framework's own rule holds and 0 reads as 0.
     (grid->*a.setAlways)(false);
     (grid->*a.setCount)(1);
@@ -49,7 +59,15 @@
   }
   // A framework refusal leaves the request as it was.
   grid->SetRowCount(5);
+  grid->SetFixedRows(2);
   EXPECT_THROW(grid->SetFixedRows(7), fw::EInvalidGridOperation);
+  EXPECT_EQ(grid->FixedRows(), 2);
+  // Ten rows have room for the refused seven: had they been remembered, they would come back here.
+  grid->SetFixedRowAlways(true);
+  grid->SetRowCount(1);
+  EXPECT_EQ(grid->FixedRows(), 1);
+  grid->SetRowCount(10);
+  EXPECT_EQ(grid->FixedRows(), 2);
 }
 
 TEST_F(GridDimensionsTest, CountsRememberTheLargestAndDataRows) {
